The gradient painter tests always paint a figure's whole bounding box, so nothing checks a figure that is only partly visible. Add coverage for the linear, radial, conical and square raster painters: a visible part should keep the whole box's levels, and pixels outside it should stay untouched.

FillPainterFn takes two rectangles: the figure's bounding box and the part of it to paint. The Paint helper in Painted accepts one RECT and passes its address for both, so a test that goes through it cannot make them differ. A painter that fitted its gradient to the visible rectangle, or ignored that rectangle and filled the whole box, would give the same pixels as a correct one. Partly clipped figures are ordinary in drawing code, and such a mistake would make the gradient shift as the visible part changes.

I add a second helper, PaintPart, which takes the visible rectangle separately and uses the default colours. Giving Paint another parameter would either put it before the colours, which disturbs calls that pass colours, or put it after them, which forces a partial paint to spell the colours out. With black and blue a painted pixel still reads as its level, and the grey background still stands out as 0x808080.

The test paints the part first on a fresh surface, keeps what it reads, then paints the whole box over it and compares. Take the linear painter at angle 0, with a box from 0 to 520 and a part starting at x = 100. Pixel (100, 150) should read about 100 * 255 / 520, which is 49. A gradient fitted to the part would give 0 there. Pixel (99, 150) should still read 0x808080 after the partial paint. With the present Paint, passing the part alone makes it the box as well, so 0 would be the right answer and the question could not be asked.

I allow a difference of one level, because a painter may start its arithmetic at the visible corner and round differently. A small box probably gets a short ramp whose neighbouring entries lie several levels apart. With 260 pixels from the centre to each edge, the ramp should reach its 256 entries, so one entry is one level. Outside the part the comparison is exact, which also pins the inclusive right and bottom edges.

@@ -235,6 +235,10 @@
   Painted(int w, int h) : s(w, h, 0x00808080) {}
   void Paint(FillPainterFn painter, FillSTRUCT* fill, RECT box, DWORD c1 = kBlack, DWORD c2 = kBlue) {
     painter(s.dc.get(), c1, c2, fill, &box, &box);
+  }
+  // Paints only the visible part of the box, in the default colours.
+  void PaintPart(FillPainterFn painter, FillSTRUCT* fill, RECT box, RECT visible) {
+    painter(s.dc.get(), kBlack, kBlue, fill, &box, &visible);
   }
   // With the default colours a painted pixel reads 0 to 255. The grey background reads 0x808080,
   // far above that, so an unpainted pixel cannot pass for a level.
@@ -395,6 +399,29 @@
   }
 }
 
+TEST(GradientPainters, VisiblePartsKeepTheLevelsOfTheBox) {
+  // Even from centre to edge the box spans more than 256 pixels, so neighbouring ramp entries are
+  // one level apart and a difference in rounding costs one level at most.
+  const RECT box{0, 0, 520, 520}, part{100, 150, 349, 229};
+  for (FillPainterFn painter :
+       {PaintLinearGradient, PaintRadialGradient, PaintConicalGradient, PaintSquareGradient}) {
+    Painted p(521, 521);
+    auto fill = MakeFill(FILL_LINEAR);
+    p.PaintPart(painter, fill.get(), box, part);
+    std::vector<int> seen;
+    for (int i = 0; i < 521 * 521; ++i) seen.push_back(p.Level(i % 521, i / 521));
+    p.Paint(painter, fill.get(), box);
+    for (int i = 0; i < 521 * 521; ++i) {
+      const int x = i % 521, y = i / 521, level = seen[static_cast<std::size_t>(i)];
+      if (x >= part.left && x <= part.right && y >= part.top && y <= part.bottom) {
+        ASSERT_NEAR(level, p.Level(x, y), 1) << x << "," << y;
+      } else {
+        ASSERT_EQ(level, 0x808080) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GradientPainters, RowsWiderThanTheBandBlockAreSplit) {
   Painted p(31000, 3);
   // Only the 32 KB fallback block is left: one row of 31000 pixels does not fit.
